The typed JSON reader tests check read_i64 at both ends of its range and against many wrong kinds, but the other readers get far less. read_u64 is tried with three parsed texts and one value built in code. read_string and read_bool see only a few wrong kinds, and no string contains an escaped NUL. A reader that refuses zero, truncates such a string or takes null for false would pass.

Cover these edge and refused inputs with exact results, and give u64 a test of its own. Keep what is checked today; reader behaviour does not change.

The i64 test is a table: each row pairs a JSON text with either the number or the exact error, and its comment says that both i64 boundaries are covered. The u64 reader has no such table. It shares ReadsU64StringAndBool with two other readers and gets four checks: the u64 maximum, a Value built from the signed integer 7, the refusal of -1 and the refusal of 1.0. The string reader is refused an integer, null and a sequence, and the boolean reader is refused a string and the integer 1.

The gap matters because the u64 boundaries are not mirror images of the i64 ones. The text 9223372036854775808 is an invalid value for i64 but an ordinary number for u64. At the low end, u64 has two different refusals. A negative integer that fits i64 is an integer out of range, so it is an invalid value. One below the i64 minimum arrives as floating, so it is an invalid type. The present checks touch only -1 and never reach the point where the message changes.

Zero is the plainest example. Today no check passes 0 or -0 to read_u64, so a reader that wrongly demanded a number greater than zero would still satisfy all four checks. With the new rows both texts must give "0". The sign in -0 does not survive as a negative integer, because value.h says the reader never makes a non-negative int64, and typed.h promises that any non-negative integer is accepted.

The upper end works the same way. The text 18446744073709551615 already has to read as the maximum, but nothing says what its successor gives. For 18446744073709551616 I expect "invalid type: floating point `1.8446744073709552e19`, expected u64". For -9223372036854775808 I expect an invalid value that names the integer, and for -9223372036854775809 an invalid type that shows `-9.223372036854776e18`. A regression that wraps, clamps or picks the wrong message then fails on a row that names its input.

I want the u64 cases in the same table form as i64, because both readers return a number or an error and reduce to one string in the same way. That needs the Case struct, which is local to ReadsI64 at the moment. Declaring it a second time would duplicate it, so I move it up into the anonymous namespace with its fields unchanged, and both tables use it. Long runs of single EXPECT_EQ lines would also work, but SCOPED_TRACE already names the failing text, and the boundary rows are easier to compare next to each other.

The three text-based u64 checks become rows with the same expectations; the maximum is compared as its decimal text instead of through UINT64_MAX, which is equally strict. The check on Value(std::int64_t{7}) stays as a separate statement, because it starts from a value built in code and not from text. Once u64 has its own test, the old combined name is no longer accurate, so the remainder becomes ReadsStringAndBool. Anyone who selects tests by the old name has to use the new ones.

For strings, the important edge is an escaped NUL. The reader's documented refusals cover raw control characters inside strings, not their escaped form, so "a\u0000b" is valid input. The result must be three bytes long. A reader that built its view from a C string would return just "a", and the present checks on an empty string and on "p\u00e9" would not notice. The expected side has to be a std::string_view with an explicit length of 3, since a bare literal would itself be cut at the NUL. I also add the boolean and map refusals next to the existing ones.

For booleans, the likely mistake is truthiness. The integer 1 is already refused, but 0, null, an empty sequence and an empty map are not tried, and these are the values a lenient reader would turn into false. Each should be an invalid type that names what was found, so null gives "invalid type: null, expected a boolean". All the new expectations follow from the contract in typed.h and from value descriptions that the i64 cases already fix, so they should hold without touching any reader.

@@ -19,6 +19,12 @@
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : Value();
 }
+
+// One text given to an integer reader, and what must come of it.
+struct Case {
+  std::string_view text;
+  std::string result;  // the number, or the error
+};
 
 TEST(JsonTyped, DescribesFoundValues) {
   // Whole numbers written with a fraction or an exponent stay floating and are shown in the
@@ -57,10 +63,6 @@
 }
 
 TEST(JsonTyped, ReadsI64) {
-  struct Case {
-    std::string_view text;
-    std::string result;  // the number, or the error
-  };
   // Both i64 boundaries are covered. 9223372036854775808 arrives as uint64 and is an invalid
   // value, while integers beyond u64 or below the i64 minimum arrive as floating and so are an
   // invalid type.
@@ -93,24 +95,55 @@
   }
 }
 
-TEST(JsonTyped, ReadsU64StringAndBool) {
-  EXPECT_EQ(*read_u64(parse("18446744073709551615")), UINT64_MAX);
+TEST(JsonTyped, ReadsU64) {
+  // Negative integers down to the i64 minimum are invalid values. Integers below that or beyond the
+  // u64 maximum arrive as floating and so are an invalid type.
+  const Case cases[] = {
+      {"0", "0"},
+      {"-0", "0"},
+      {"9223372036854775808", "9223372036854775808"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {"-1", "invalid value: integer `-1`, expected u64"},
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64"},
+      {"-9223372036854775809", "invalid type: floating point `-9.223372036854776e18`, expected u64"},
+      {"1.0", "invalid type: floating point `1.0`, expected u64"},
+      {R"("14")", R"(invalid type: string "14", expected u64)"},
+      {"true", "invalid type: boolean `true`, expected u64"},
+      {"null", "invalid type: null, expected u64"},
+      {"[]", "invalid type: sequence, expected u64"},
+      {"{}", "invalid type: map, expected u64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto n = read_u64(parse(c.text));
+    EXPECT_EQ(n ? std::to_string(*n) : n.error(), c.result);
+  }
   // The constructor stores a non-negative signed integer as uint64, so this read goes through the
   // uint64 branch.
   EXPECT_EQ(*read_u64(Value(std::int64_t{7})), 7u);
-  EXPECT_EQ(read_u64(parse("-1")).error(), "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(read_u64(parse("1.0")).error(), "invalid type: floating point `1.0`, expected u64");
+}
 
+TEST(JsonTyped, ReadsStringAndBool) {
   EXPECT_EQ(*read_string(parse(R"("")")), "");
   EXPECT_EQ(*read_string(parse(R"("p\u00e9")")), "p\xC3\xA9");
   EXPECT_EQ(read_string(parse("5")).error(), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(read_string(parse("null")).error(), "invalid type: null, expected a string");
   EXPECT_EQ(read_string(parse("[\"a\"]")).error(), "invalid type: sequence, expected a string");
+  EXPECT_EQ(read_string(parse("true")).error(), "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(read_string(parse("{}")).error(), "invalid type: map, expected a string");
+  // An escaped NUL is ordinary content, so the view must not end at it.
+  EXPECT_EQ(*read_string(parse(R"("a\u0000b")")), std::string_view("a\0b", 3));
 
   EXPECT_EQ(*read_bool(parse("false")), false);
   // A string spelling true is still a string and is never converted.
   EXPECT_EQ(read_bool(parse(R"("true")")).error(), R"(invalid type: string "true", expected a boolean)");
   EXPECT_EQ(read_bool(parse("1")).error(), "invalid type: integer `1`, expected a boolean");
+  // Zero, null and empty containers are refused too, not taken for false.
+  EXPECT_EQ(read_bool(parse("0")).error(), "invalid type: integer `0`, expected a boolean");
+  EXPECT_EQ(read_bool(parse("null")).error(), "invalid type: null, expected a boolean");
+  EXPECT_EQ(read_bool(parse("[]")).error(), "invalid type: sequence, expected a boolean");
+  EXPECT_EQ(read_bool(parse("{}")).error(), "invalid type: map, expected a boolean");
 }
 
 }  // namespace
